The pixel checks in the reference picture tests are harder to read and extend than they should be. The part drawing test repeats the same conversion from drawing units to image pixels in its point lookup and in each corner of two rectangles, and writes out one near-identical colour check per feature. The one-pixel edge allowance is buried in a four-level loop steered by a flag. Please simplify this without changing which pixels are compared, the expected colours, the tolerances or the thresholds. A failed colour check should also say which position in the drawing it looked at.

The checks in this test code are sound, but the way they are written hides what they check. In the part drawing test, the expression that scales a drawing coordinate by `sx` or `sy` and casts it to `int` appears in the `at` lambda and again for both corners of `hatch` and of `label`. That makes five copies of one rule for turning drawing units into a pixel. If the rounding ever has to change, a missed copy would silently make a rectangle disagree with the single points.

The second repetition is the run of seven `EXPECT_TRUE(Near(...))` statements. Each one names its coordinates twice, once in the condition and once in the `Describe` call of the message. A typo in the second pair would leave the check correct and make its message report the colour of a different pixel. The actual data, which is a name, a point, a colour and a tolerance, is spread through all that syntax.

In `MismatchShare` the problem is nesting. Two loops walk the image, two more walk the 3 by 3 neighbourhood in the reference, and the flag `ok` appears in both inner loop conditions to stop the search early. The question being asked is simply whether the reference has a close enough pixel here or next to here, and that deserves a function of its own. I call it `MatchesNearby`; it returns `true` at the first match and `false` after the last candidate, so the flag disappears.

The order of the search and the bounds check stay as they are. Take the pixel at (10, 10), whose only match in the reference is at (11, 10). At present the search tries the three positions in the row above, then (9, 10) and (10, 10), finds the match on the sixth candidate, sets `ok` and adds 0 to `bad`. The new function visits the same six candidates and returns `true`, so `bad` again grows by 0. For the corner pixel (0, 0), `reference.rect().contains(q)` lets through only the four positions inside the reference in both forms. If none of them is close enough, `bad` grows by 1 either way.

For the coordinates, I replace `at` with a lambda `toPixel` that returns a `QPoint`. The single points and the rectangles can then share it: `img.pixel` accepts a `QPoint`, and `QRect` can be built from two of them. I considered keeping `at` and adding a separate lambda for rectangles, but both would contain the same scaling and casts, which is exactly the duplication I want to remove. A lambda is also enough here, because `sx`, `sy` and `img` exist only inside the size loop and a class would need all of them passed in.

The arithmetic has to stay a truncating cast for each coordinate. Suppose the frame is 240 by 160 at 96 dots per inch and the rendering is 600 by 300, so that `sx` is 2.5 and `sy` is 1.875. The second bore sample at (175, 70) scales to 437.5 and 131.25, and both forms read pixel (437, 131). The `hatch` corners scale to (257.5, 61.875) and (342.5, 125.625), which give (257, 61) and (342, 125) before and after. Rounding instead of truncating would move some of these points, so I leave that alone.

The seven colour checks become a table of a small struct, `ColourSample`, and one loop. The table can stand before the loop over the metafile names, directly under the comment that describes the drawing, because its values depend on neither the file nor the size. That puts the expected points next to the description they come from, and a new feature to check becomes one more row.

The tolerance needs care. Six of the seven checks rely on the default of `Near`, which is 40, while the centre line passes 70. I write the tolerance in every row rather than giving the struct member a default of its own, since a second hidden default could drift from the first. The cost is that these rows no longer follow a future change of the default in `Near`, which seems acceptable for values that belong to one particular drawing.

Moving the checks into a loop has one drawback: a failure no longer points to a distinct source line, and two rows are both called "bore". The message therefore has to carry the position. A failure at the second bore currently prints the word and the colour found; it will print "bore at 175,70" followed by the colour. The pixel is read once into a local variable, so the colour tested and the colour reported cannot differ. `EXPECT_TRUE` remains non-fatal, so a failed row does not stop the later ones.

No new test is needed, because the existing cases already exercise both pieces of logic. What matters is that they keep their strength: seven sampled points at each size, the same tolerances, and the same count thresholds for the hatching and the label, whose expectations I do not touch. Only the construction of the `hatch` and `label` rectangles changes.

@@ -19,6 +19,18 @@
   return f.readAll();
 }
 
+// Whether the reference has a pixel close enough to the given one at a position or directly
+// next to it.
+bool MatchesNearby(QRgb pixel, const QImage& reference, QPoint position, int tolerance) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const QPoint q = position + QPoint(dx, dy);
+      if (reference.rect().contains(q) && Near(pixel, reference.pixelColor(q), tolerance)) return true;
+    }
+  }
+  return false;
+}
+
 // The share of pixels whose colour differs from the reference by more than the tolerance in
 // some channel. Edges may move by a pixel, so a pixel also matches when a neighbour of it in
 // the reference is close enough.
@@ -26,14 +38,7 @@
   int bad = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      bool ok = false;
-      for (int dy = -1; dy <= 1 && !ok; ++dy) {
-        for (int dx = -1; dx <= 1 && !ok; ++dx) {
-          const QPoint q(x + dx, y + dy);
-          if (reference.rect().contains(q)) ok = Near(image.pixel(x, y), reference.pixelColor(q), tolerance);
-        }
-      }
-      bad += ok ? 0 : 1;
+      bad += MatchesNearby(image.pixel(x, y), reference, QPoint(x, y), tolerance) ? 0 : 1;
     }
   }
   return static_cast<double>(bad) / (image.width() * image.height());
@@ -43,6 +48,15 @@
   const char* metafile;
   const char* reference;
   PictureFormat format;
+};
+
+// The colour expected at a point of a drawing, in drawing units.
+struct ColourSample {
+  const char* what;
+  double x;
+  double y;
+  QColor colour;
+  int tolerance;
 };
 
 }  // namespace
@@ -86,6 +100,15 @@
 TEST(ReferencePictures, PartDrawingAtTwoSizesKeepsItsFeaturesInPlace) {
   // part.svg: 240 x 160; grey body, white bores at (60,70) r18 and (175,80) r22, a yellow
   // frame with blue hatching at (100,30) 40 x 40, a red centre line at y 100, green "A-A".
+  const ColourSample samples[] = {
+      {"body", 40, 40, QColor(200, 200, 200), 40},
+      {"bore", 60, 70, Qt::white, 40},
+      {"bore", 175, 70, Qt::white, 40},
+      {"outside", 10, 80, Qt::white, 40},
+      {"the notch", 100, 150, Qt::white, 40},
+      {"the rounded corner", 215, 25, Qt::white, 40},
+      {"centre line", 50, 100, QColor(255, 0, 0), 70},
+  };
   for (const char* name : {"part.emf", "part.wmf"}) {
     MetafilePicture picture;
     ASSERT_TRUE(picture.Load(ReadFixture(name)).ok());
@@ -95,20 +118,16 @@
       SaveRendering(img, std::string("part_") + name + "_" + std::to_string(size.width()));
       // Drawing units are pixels of the frame at 96 dots per inch.
       const double sx = size.width() / picture.Size96().width(), sy = size.height() / picture.Size96().height();
-      auto at = [&](double x, double y) { return img.pixel(static_cast<int>(x * sx), static_cast<int>(y * sy)); };
-      EXPECT_TRUE(Near(at(40, 40), QColor(200, 200, 200))) << "body " << Describe(at(40, 40));
-      EXPECT_TRUE(Near(at(60, 70), Qt::white)) << "bore " << Describe(at(60, 70));
-      EXPECT_TRUE(Near(at(175, 70), Qt::white)) << "bore " << Describe(at(175, 70));
-      EXPECT_TRUE(Near(at(10, 80), Qt::white)) << "outside " << Describe(at(10, 80));
-      EXPECT_TRUE(Near(at(100, 150), Qt::white)) << "the notch " << Describe(at(100, 150));
-      EXPECT_TRUE(Near(at(215, 25), Qt::white)) << "the rounded corner " << Describe(at(215, 25));
-      EXPECT_TRUE(Near(at(50, 100), QColor(255, 0, 0), 70)) << "centre line " << Describe(at(50, 100));
-      const QRect hatch(QPoint(static_cast<int>(103 * sx), static_cast<int>(33 * sy)),
-                        QPoint(static_cast<int>(137 * sx), static_cast<int>(67 * sy)));
+      auto toPixel = [&](double x, double y) { return QPoint(static_cast<int>(x * sx), static_cast<int>(y * sy)); };
+      for (const ColourSample& s : samples) {
+        const QRgb pixel = img.pixel(toPixel(s.x, s.y));
+        EXPECT_TRUE(Near(pixel, s.colour, s.tolerance))
+            << s.what << " at " << s.x << "," << s.y << " " << Describe(pixel);
+      }
+      const QRect hatch(toPixel(103, 33), toPixel(137, 67));
       EXPECT_GT(CountNear(img, hatch, QColor(255, 255, 0)), hatch.width() * hatch.height() / 3);
       EXPECT_GT(CountNear(img, hatch, QColor(0, 0, 255), 90), hatch.width() * hatch.height() / 10);
-      const QRect label(QPoint(static_cast<int>(28 * sx), static_cast<int>(112 * sy)),
-                        QPoint(static_cast<int>(70 * sx), static_cast<int>(133 * sy)));
+      const QRect label(toPixel(28, 112), toPixel(70, 133));
       EXPECT_GT(CountNear(img, label, QColor(0, 128, 0), 60), static_cast<int>(20 * sx * sy)) << "label text";
     }
   }
